The garage cover tests check the painter mostly by counting file reads and looking at one wide image. With that image the fill and center modes expect the same rectangle and the same colours, so painting one in place of the other goes unnoticed. What makes two paths the same file is tested only indirectly, and so is what the cache keeps for an image or a failed file. Please make the tests tell the two crops apart, and check file identity, the kept image and the remembered failures directly, so a regression points at the rule it breaks.

The weakest spot is the table of stretch modes. Its fill row and its center row expect the same destination, the same colour at the left edge and the same colour in the middle: blue twice in both. If the painter swapped the two modes, or mapped one onto the other, both rows would still pass. The table separates them from fit, whose destination is shorter and whose left edge is red, but not from each other.

The cause is the shape of the test image. Its red quarter ends at x = 250, so it is 1000 pixels wide, and both crops fall entirely inside the blue half. The comment further down tries to explain this, but it says that the red quarter ends 300 px left of the crop, when 300 is probably where the center crop begins. It then attaches that to a 100 x 100 image, which has nothing to do with it. I want the comment to say only what the small image shows.

To tell the crops apart I need an image whose outer quarters survive both of them, but by different amounts. 600 x 500 does this in a 400 x 400 area. Fill scales by the larger of 400/600 and 400/500, which is 0.8, so it shows 500 source pixels, from x = 50 to x = 550. Center does not scale and shows x = 100 to x = 500. The red quarter ends at 150, which is 80 pixels into the area under fill and 50 under center.

Two sample points are then enough. At 65 pixels into the area, fill reads source x of about 131, which is red, while center reads 165, which is blue. At 335 pixels, fill reads about 469, which is green, and center reads 435, which is blue. With the present rows a swapped pair gives blue where blue is expected. With the new points a swapped pair gives red where blue is expected and the other way round, so both modes fail by name.

All sample points stay well away from a colour boundary, because the image is resampled and a pixel next to an edge may be a blend. The closest is the one at 335 under center, 15 source pixels from the green quarter. I also check the pixels just inside the left and right edges, which are red and green in both modes. They show that each crop is centred rather than pushed to one side.

I keep the two existing rows instead of giving the whole table a new image. They still check that the destination is the full area for a wide image, and the fit rows depend on that image scaling to whole pixels. 600 x 500 fitted into 400 x 400 would be 333.33 pixels high, an awkward size to compare exactly. A short comment above the rows says why they cannot separate the modes.

The second gap is file identity. The cache decides whether to read by a `FileKey`, which holds a resolved path, a size and a write time, and `file_key` promises to find it without opening the file. A painted frame can only show the consequence through `files_read`. When such a test fails, it does not say whether the key, the lookup or the painter is wrong. A direct test of `file_key` names the rule.

For that test I use a five-byte file that is not an image, since identity must not depend on the contents being decodable. A symbolic link, a path that goes through a folder and back, and a path relative to the current folder must all give the same key. I compute the relative path with `fs::relative` and do not change the working directory, because that is process-wide state which would need restoring. For the stored path I check that it is absolute and equivalent to the file, without assuming an exact spelling.

Each part of the key also has to matter on its own. A copy with the same bytes and the same time must differ because its path differs. Moving the write time by one second must change `mtime_ns` by exactly 1,000,000,000, which also fixes the unit. A file one byte longer with its old time put back must differ because of its size. An empty path, a missing file, a folder, a FIFO and a link to a device have no key at all.

The third gap is what the cache keeps. I call `cover_image` on a fresh `GarageCoverState` with a 100 x 100 image in the 400 x 400 area. The record must hold the decoded size, 100 by 100, next to a scaled bitmap 400 pixels wide. Confusing these two sizes would be an easy mistake, and it would give wrong placements on the next lookup.

The square image also pins a subtle rule: a cache hit depends on the placement, not on the name of the mode. Fit and fill both put the whole of a square image into the whole of a square area, so switching between them must leave `files_read` at 1. Center places it at its own size, so `files_read` goes to 2 and the scaled bitmap is 100 pixels wide. A cache that compared modes would read the file again for fill and fail here.

A file that does not decode returns null and is recorded in `failed`, and asking again does not raise `files_read`. I ask for an area of zero width last and check only that the result is null. Whether the file is read first in that case is not something the interface promises, so I leave the counter out of it.

Two painted tests gain from the same direct view. After repeated frames the kept image must carry the key of the file, the size 1000 by 500, the fit placement and the very bitmap that was drawn. At the end of the repair test, eight reads show only that one failure was forgotten. Comparing the whole list shows the order: bad2, bad3, bad4, then bad0, which is four entries with the oldest first. A cache that dropped the newest entry would probably miss some read counts too, but the list says directly what went wrong.

The support code is small. The fixture gets the content rectangle as `kContent`, so the painted and the direct tests agree on one area, and a `key_of` helper that fails the test if a file has no key. `<optional>` is needed because the tests now name that type. No existing expectation is dropped or loosened, and the opening comment also mentions what tells one file from another.

@@ -1,7 +1,8 @@
 // The GarageCover overlay: which file names count as images, where an image goes in each stretch
-// mode, the image a user's file shows (read once, kept scaled to where it is drawn), and the
-// card for every file that cannot be shown: missing, a FIFO, a folder, cut short, declaring a
-// huge size, not an image at all. None of them may hang, crash or be read again every frame.
+// mode, what tells one file from another, the image a user's file shows (read once, kept scaled
+// to where it is drawn), and the card for every file that cannot be shown: missing, a FIFO, a
+// folder, cut short, declaring a huge size, not an image at all. None of them may hang, crash or
+// be read again every frame.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,15 @@
 
 class GarageCoverPaint : public qvtest::TempEnvTest {
  protected:
+  // The key of a file that must have one.
+  static FileKey key_of(const std::string& file) {
+    const std::optional<FileKey> key = file_key(file);
+    EXPECT_TRUE(key.has_value()) << file;
+    return key.value_or(FileKey{});
+  }
+
   // A 400 x 400 content area below the title strip.
+  static constexpr RectF kContent{16, 46, 416, 446};
   qvtest::PainterHarness p{OverlayKind::GarageCover, 432, 462};
   omb::RuntimeSnapshot snap = omb::MakeEmptyRuntimeSnapshot();
 
@@ -218,8 +228,9 @@
   };
   const Case cases[] = {
       {"fit", {16, 146, 416, 346}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"fill", {16, 46, 416, 446}, {0, 0, 255, 255}, {0, 0, 255, 255}},
-      {"center", {16, 46, 416, 446}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      // Both crops lie inside the blue half; the 600 x 500 image below tells them apart.
+      {"fill", kContent, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      {"center", kContent, {0, 0, 255, 255}, {0, 0, 255, 255}},
       {"stretched", {16, 146, 416, 346}, {255, 0, 0, 255}, {0, 0, 255, 255}},  // acts as fit
   };
   for (const Case& c : cases) {
@@ -236,8 +247,29 @@
     EXPECT_EQ(drawn_pixel(216, (c.dest.top + c.dest.bottom) / 2), c.middle) << c.stretch;
     EXPECT_FALSE(p.drew_text("COVER"));
   }
-  // Center keeps the image's own scale: the red quarter ends at x = 250, 300 px left of the
-  // crop, so a 100 x 100 image stays 100 x 100 in the middle.
+  // Of a 600 x 500 image fill shows x 50 to 550 at 0.8, center x 100 to 500 unscaled: the red
+  // quarter (up to x = 150) ends 80 or 50 px into the area, the green one (from x = 450) starts
+  // 320 or 350 px into it.
+  struct Crop {
+    const char* stretch;
+    Rgba8 at_65, at_335;  // the colours that many pixels into the area
+  };
+  const Crop crops[] = {
+      {"fill", {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {"center", {0, 0, 255, 255}, {0, 0, 255, 255}},
+  };
+  const std::string cropped = write("cropped.png", striped_png(600, 500));
+  for (const Crop& c : crops) {
+    frame(cropped, c.stretch);
+    ASSERT_EQ(bitmaps().size(), 1u) << c.stretch;
+    EXPECT_EQ(bitmaps()[0].dest, kContent) << c.stretch;
+    EXPECT_EQ(drawn_pixel(kContent.left + 65, 246), c.at_65) << c.stretch;
+    EXPECT_EQ(drawn_pixel(kContent.left + 335, 246), c.at_335) << c.stretch;
+    // Cropped around the middle: some of both outer quarters shows in either mode.
+    EXPECT_EQ(drawn_pixel(kContent.left + 2, 246), (Rgba8{255, 0, 0, 255})) << c.stretch;
+    EXPECT_EQ(drawn_pixel(kContent.right - 3, 246), (Rgba8{0, 255, 0, 255})) << c.stretch;
+  }
+  // Center keeps the image's own scale: a 100 x 100 image stays 100 x 100 in the middle.
   write("small.png", striped_png(100, 100));
   frame(path("small.png"), "center");
   ASSERT_EQ(bitmaps().size(), 1u);
@@ -254,6 +286,13 @@
   for (int i = 0; i < 3; ++i) frame(file);
   EXPECT_EQ(cache().files_read, 1u);
   EXPECT_EQ(bitmaps()[0].bitmap, first);
+  // What is kept: the file's key, the decoded size, where it goes and the bitmap drawn.
+  ASSERT_TRUE(cache().image.has_value());
+  EXPECT_EQ(cache().image->key, key_of(file));
+  EXPECT_EQ(cache().image->width, 1000);
+  EXPECT_EQ(cache().image->height, 500);
+  EXPECT_EQ(cache().image->placement, place_image(1000, 500, kContent, Stretch::Fit));
+  EXPECT_EQ(cache().image->scaled, first);
 
   // Through a link: the same file, still no read.
   const std::string link = path("link.png");
@@ -274,6 +313,73 @@
   draw2d::raise_device_generation();
   frame(file, "fill");
   EXPECT_EQ(cache().files_read, 4u);
+}
+
+TEST_F(GarageCoverPaint, AFileIsToldByItsResolvedPathItsSizeAndItsTime) {
+  const std::string file = write("cover.png", "12345");  // never opened, so any bytes do
+  const std::optional<FileKey> key = file_key(file);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(fs::path(key->path).is_absolute());
+  EXPECT_TRUE(fs::equivalent(key->path, file));
+  EXPECT_EQ(key->size, 5u);
+
+  // Other names of the same file give the same key.
+  fs::create_symlink(file, path("link.png"));
+  fs::create_directory(path("folder.png"));
+  EXPECT_EQ(file_key(path("link.png")), key);
+  EXPECT_EQ(file_key(path("folder.png/../cover.png")), key);
+  EXPECT_EQ(file_key(fs::relative(file).string()), key);
+
+  // Another path, another time or another size alone makes another key.
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::string copy = write("copy.png", "12345");
+  fs::last_write_time(copy, written);
+  EXPECT_NE(file_key(copy), key);
+  fs::last_write_time(file, written + std::chrono::seconds(1));
+  EXPECT_EQ(key_of(file).mtime_ns - key->mtime_ns, 1'000'000'000);
+  write("cover.png", "123456");
+  fs::last_write_time(file, written);
+  EXPECT_NE(file_key(file), key);
+
+  // What is not a regular file has none.
+  ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", path("zero.png"));
+  EXPECT_FALSE(file_key("").has_value());
+  for (const char* name : {"missing.png", "folder.png", "fifo.png", "zero.png"}) {
+    EXPECT_FALSE(file_key(path(name)).has_value()) << name;
+  }
+}
+
+TEST_F(GarageCoverPaint, TheCacheGoesByThePlacementNotByTheMode) {
+  GarageCoverState st;
+  const FileKey square = key_of(write("square.png", striped_png(100, 100)));
+  const GarageCoverState::Image* image = cover_image(st, square, kContent, Stretch::Fit);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->key, square);
+  EXPECT_EQ(image->width, 100);  // as decoded, not as drawn
+  EXPECT_EQ(image->height, 100);
+  EXPECT_EQ(image->placement, (Placement{{0, 0, 100, 100}, kContent}));
+  EXPECT_EQ(image->scaled->width(), 400);
+  EXPECT_EQ(st.files_read, 1u);
+
+  // A square image fills a square area just as it fits it: nothing to read again.
+  ASSERT_NE(cover_image(st, square, kContent, Stretch::Fill), nullptr);
+  EXPECT_EQ(st.files_read, 1u);
+  image = cover_image(st, square, kContent, Stretch::Center);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->scaled->width(), 100);
+  EXPECT_EQ(st.files_read, 2u);
+
+  // A file that does not decode is remembered by its key and not read again.
+  const FileKey broken = key_of(write("broken.png", "x"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cover_image(st, broken, kContent, Stretch::Fit), nullptr);
+    EXPECT_EQ(st.failed, (std::vector<FileKey>{broken}));
+    EXPECT_EQ(st.files_read, 3u);
+  }
+
+  // No room to draw in: no image.
+  EXPECT_EQ(cover_image(st, square, {16, 46, 16, 446}, Stretch::Fit), nullptr);
 }
 
 TEST_F(GarageCoverPaint, FilesThatCannotBeShownGiveTheCardWithoutHanging) {
@@ -344,6 +450,10 @@
   frame(bad[4]);
   frame(bad[0]);
   EXPECT_EQ(cache().files_read, 8u);
+  // bad4 took the place of bad0, which then took the place of bad1.
+  EXPECT_EQ(cache().failed.size(), kFailedFilesKept);
+  EXPECT_EQ(cache().failed, (std::vector<FileKey>{key_of(bad[2]), key_of(bad[3]), key_of(bad[4]),
+                                                  key_of(bad[0])}));
 }
 
 TEST_F(GarageCoverPaint, TheCardInAndOutOfTheGarage) {
